While a YouTube upload runs, the panel's progress bar shows how far the upload has come only as a picture, so on a long upload it is hard to tell 40% from 45%. Resting the mouse on the bar should show a tooltip with the current percentage, such as "42% uploaded". It should say 100% only once the bar is full. The panel's look should stay as it is.

The panel creates a `KsxProgressBar`, gives it an object name and leaves it at that. The bar is drawn from pictures: a fill slides in behind a frame. It keeps the exact value, because `progress()` returns the fraction last shown, but the panel never puts that value into words. With the bar at 0.42, resting the mouse on it gives no text today, since no tooltip is set here.

A fixed tooltip set at load time would not do, because the panel is built before the upload reports anything, so the text would stay at 0%. The bar declares no signal for a change of progress, and whoever reports progress calls it directly through `progressView()`. A timer that copies the value into a label would work, but it would run for the whole upload and alter the panel's look. The number matters only at the moment someone asks for it, and Qt marks that moment with a `QEvent::ToolTip`. A small event filter on the bar can therefore set the tooltip from `progress()` just then and let the event continue. `QWidget`'s own handling then shows the fresh text. If the pointer is over one of the bar's picture children, Qt passes an unanswered tooltip request up to the parent, so it still reaches the bar.

Rounding needs some care. Plain rounding turns 0.996 into 100%, which claims the upload is done while bytes are still being sent. Plain truncation turns 0.29 into 28%, because the product falls just below 29 in floating point. I round to the nearest percent and cap the result at 99 until the progress reaches 1. So 0.42 gives "42% uploaded", 0.29 gives "29% uploaded", 0.996 gives "99% uploaded" and 1.0 gives "100% uploaded". Before the first report the value is 0 and the text is "0% uploaded". I need no range check of my own, since `setProgress` ignores anything outside 0 to 1.

The filter is a child of the bar, so it is destroyed together with the bar and needs no member in the panel. It only reads the bar and sets its tooltip, so the bar's geometry and object name are unaffected. It needs no signals or slots, so it can be a plain `QObject` subclass local to this source file. One limit is that a tooltip already on screen keeps its text until it is requested again, which is normal for tooltips.

A test should load the panel, set the bar to 0.42, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `toolTip()` to read "42% uploaded". It should then set a second value and send the event again, to show that the text follows the bar, and cover 0, 0.996 and 1.0 for the two ends. Whether the popup appears in the right place when the window shows the stage scaled still has to be checked by hand.

@@ -14,6 +14,39 @@
 #include "recording/sharing/shareart.h"
 #include "recording/sharing/shareclosebutton.h"
 #include "recording/sharing/sharelabel.h"
+
+#include <QEvent>
+
+namespace {
+
+// Tells the bar's progress in words when the mouse rests on it. The text is made when the tooltip
+// is asked for, so it gives the progress of that moment. Belongs to the bar and goes with it.
+class UploadPercentToolTip : public QObject
+{
+  public:
+    explicit UploadPercentToolTip(KsxProgressBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Rounded, but 100% is kept for a full bar.
+            const double progress = m_bar->progress();
+            const int percent = progress < 1.0 ? qMin(qRound(progress * 100), 99) : 100;
+            m_bar->setToolTip(QStringLiteral("%1% uploaded").arg(percent));
+        }
+        // The event goes on to the bar, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KsxProgressBar* m_bar;
+};
+
+} // namespace
 
 YouTubeUploadProgress::YouTubeUploadProgress(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +84,7 @@
               barSize),
         this);
     m_progressView->setObjectName(QStringLiteral("youTubeUploadBar"));
+    new UploadPercentToolTip(m_progressView);
     // The label is 200 wide, horizontally centred, and its bottom touches the bar's top, so it
     // follows the bar; with the phone numbers it starts at y = 109.
     m_labelUpload = new ShareLabel(QRect(bounds.width() / 2 - 100, m_progressView->y() - 30, 200, 30), this);
